The accuracy checks in the table test for nDistriQuantile are looser than the tolerance its comments derive. The residual may be three times the bisection's stopping bound, and one allowance in z, set by p = 0.975, also covers p = 0.3 and p = 0.9. Hold each tabulated p to the accuracy that follows for it, and cover p = 0.7 and p = 0.1 too, so that a loss of precision shows.

The loop over the quantile table makes two kinds of check. The first puts z back into nDistriIntegral and allows a residual of 3e-8·p. The comment justifies this as the stopping bound of 1e-8·p plus Φ's own error. However, nDistriQuantile is documented to refine until |Φ(z) - p| < 1e-8·p, and that Φ is most probably nDistriIntegral itself. Its error is then the same in the bisection and in the test, so it cancels, and the residual should meet 1e-8·p directly.

The second kind compares z with the mpmath root, and only this one is independent of nDistriIntegral. Its limit of 6e-7 comes from p = 0.975, where 3e-8·p/φ(z) is 5e-7, yet it applies to the whole table. The extra check for p <= 0.025 allows 1e-8 relative, which is also far more than the derivation gives in the deep tail. At p = 1e-300 it permits about 3.7e-7 in z, while 3e-8·p/φ(z) is about 8e-10.

Two examples at p = 0.3 show the slack. If the bisection stopped at a residual of 2.5e-8·p, that would be 7.5e-9. This passes today's limit of 9e-9 but fails a limit of 3e-9. If Φ were instead wrong by 1e-7 relative near that root, the bisection would follow it and the residual would look clean. z would be off by about 8.6e-8, which passes today's 6e-7. The derived allowance at this point is about 2.6e-8, so the error would be caught.

I prefer to compute the allowance from p and the reference root instead of adding a tolerance column to the table, because hand-entered limits would drift from their derivation. The sum of the stopping tolerance and kPhiTol is the 3e-8 that the comment already uses, and dividing by the slope φ(z) turns it into an error in z. I write the density out with std::exp, so that a fault in nDistriDensity cannot widen the allowance. Dividing p by the density first also keeps the intermediate values well above the subnormal range at p = 1e-300. One absolute comparison can then replace both existing ones, provided it is stricter for every row. It is: p = 0.975 goes from about 1.2e-6 to 5.0e-7, and p = 0.025, the closest call, goes from about 2.0e-8 to 1.3e-8. The documented Φ error of 1.3e-8 plus the 1e-8 stopping bound makes 2.3e-8, so correct results still have room below 3e-8.

The new probabilities 0.7 and 0.1 are the complements of 0.3 and 0.9, so by symmetry their roots are the existing references with the sign reversed. They are worth having because the tolerance is relative to p and not to the smaller tail. The allowance is about 6.0e-8 at 0.7 against 2.6e-8 at 0.3, and about 1.7e-8 at 0.1 against 1.5e-7 at 0.9. The test should pin down that difference between the two sides of ½, and nothing in the library has to change for it.

@@ -20,6 +20,17 @@
 // Φ comes from the incomplete gamma function at a = ½, whose iterations stop at a relative step
 // of 1e-8; next to the branch point (x = ±√3) that leaves up to 1.1e-8.
 constexpr double kPhiTol = 2e-8;
+
+// nDistriQuantile bisects until |Φ(z) - p| < kBisectionTol·p.
+constexpr double kBisectionTol = 1e-8;
+
+// How far nDistriQuantile(p) may lie from the true root z: the stopping tolerance and the error
+// of Φ, both relative to p, divided by the slope φ(z). The density is written out so that the
+// bound does not rest on nDistriDensity.
+double QuantileTol(double p, double z) {
+  const double Density = 0.39894228040143268 * std::exp(-0.5 * z * z);
+  return (kBisectionTol + kPhiTol) * (p / Density);
+}
 
 TEST(nDistriDensity, MatchesTheNormalDensity) {
   // mpmath.npdf(x)
@@ -74,19 +85,18 @@
     double p, z;
   } Cases[] = {{0.975, 1.9599639845400542},  {0.025, -1.9599639845400542},
                {0.3, -0.52440051270804078},  {0.9, 1.2815515655446005},
+               {0.7, 0.52440051270804078},   {0.1, -1.2815515655446005},
                {1e-10, -6.3613409024040562}, {1e-100, -21.273453560965324},
                {1e-300, -37.047096299361199}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(nmx_test::Digits17(C.p));
     const double z = nDistriQuantile(C.p);
-    // The bisection stops at |Φ(z) - p| < 1e-8·p; with Φ's own error that is within 3e-8·p.
-    EXPECT_LT(std::fabs(nDistriIntegral(z) - C.p), 3e-8 * C.p);
-    // In z that is 3e-8·p/φ(z): 5e-7 at p = 0.975, and relative below 1e-8 in the lower tail,
-    // where p/φ(z) is about 1/|z|.
-    NMX_EXPECT_REL_FLOOR(z, C.z, 6e-7, 1.0);
-    if (C.p <= 0.025) {
-      NMX_EXPECT_REL_FLOOR(z, C.z, 1e-8, 0.0);
-    }
+    // The bisection runs on this same Φ, so Φ's own error cancels and the stopping bound holds
+    // as it stands.
+    EXPECT_LT(std::fabs(nDistriIntegral(z) - C.p), kBisectionTol * C.p);
+    // Against the true root Φ's error counts as well. The bound in z follows p: 5e-7 at
+    // p = 0.975, 2.6e-8 at p = 0.3, and about 3e-8/|z| in the far lower tail.
+    EXPECT_NEAR(z, C.z, QuantileTol(C.p, C.z));
   }
 }
 
